The units window lists what answers on the bus, but the list cannot be taken out of it. Someone who wants the units in a service report or a spreadsheet has to retype them, because Ctrl+C in the list yields just the text of a single cell. Let the user copy the whole list as it stands, column headings included, in a form that pastes into a spreadsheet as a table. Offer this on a right-click in the list and on Ctrl+C there, and mention the right-click in the hint below the list. With no units listed, the clipboard should stay as it was.

The constructor gives lstUnits one way to act on its contents: a double-click passes the row's ID to m_readUnit. Nothing there lets the text leave the window. lstUnits is a plain QTreeWidget, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not a row and not the list. Serial numbers and module types are the sort of thing people carry into a report, and retyping them invites mistakes.

I want one command that copies the whole list. A QAction owned by lstUnits fits best, because the same object serves the context menu and the shortcut. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so no custom menu slot is needed. Another button beside Scan, Cancel and Watch is the other obvious choice, but the buttons are public members in BusOverview.h, so following that pattern means a new member in the header. An action built in the constructor keeps the work in this file. I still pass it through named(), as the controls are, so a test can find it as mnuCopyList.

The shortcut context needs care. Left at its default, the action's Ctrl+C would apply to the whole window. With Qt::WidgetShortcut it applies while lstUnits has the focus, and there it takes precedence over the view's own single-cell copy. That is a deliberate change for anyone who uses Ctrl+C in the list today. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy keys work as well.

The text itself comes from a free function beside unitsAnswer that takes the QTreeWidget. It reads the header item and then each top-level item, joins the cells with tabs and ends every line with a newline, which is the form spreadsheets split into columns. I read the widget rather than m_scan.found() because the widget holds what the user is looking at. While watching, showLook probably rewrites the Alarms cells without touching the units the scan stored, so the stored data could disagree with the screen. Taking the column count from the widget also means that a column added later is copied without further work.

Take a list with one unit whose cells are 4, A100, 1.2, "1: type" and None, with the ID cell current. Today Ctrl+C puts just "4" on the clipboard. With the action, the clipboard gets two lines: the five header labels separated by tabs, then 4, A100, 1.2, "1: type" and None separated by tabs. With a second unit listed there are three lines, in the order the rows stand in the list.

An empty list is the case that could do harm. Copying the headings alone would replace whatever the user had on the clipboard with something useless, so unitsText returns an empty string when there are no top-level items, and the handler then leaves the clipboard alone. A copy made during a scan holds the rows found so far, which matches what the window shows at that moment. Copying reads the items and nothing else, so it does not disturb a scan or a watch that is under way.

A context menu is easy to overlook, so the hint label under the list gains a second sentence about the right-click. Its first sentence about the double-click stays as it is. The description at the top of the file lists what the window does, so it should mention copying too.

A test can fill the list through a scan, trigger mnuCopyList and check that the clipboard text has one line more than the list has rows, that the first line holds the header labels, and that a row's cells come back when its line is split at the tabs. A second test should put a known text on the clipboard, trigger the action before any unit is listed, and expect that text to be there still.

@@ -4,7 +4,8 @@
  * Watch then asks the found units one at a time, each in a turn SharedLine grants, and rewrites
  * their Alarms cells. It repeats the cycle no faster than WatchCycleMs. m_watchRun is a run
  * counter: each start or stop of watching bumps it, so timers and callbacks queued by an earlier
- * run do nothing. Double-clicking a row passes its ID to the readUnit callback.
+ * run do nothing. Double-clicking a row passes its ID to the readUnit callback. The list's context
+ * menu and its copy shortcut put the whole list on the clipboard as tab-separated text.
  */
 #include "monitor/BusOverview.h"
 
@@ -15,7 +16,10 @@
 #include "device/SerialBus.h"
 #include "device/SharedLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,24 @@
 {
     return count == 1 ? QStringLiteral("1 unit answers")
                       : QStringLiteral("%1 units answer").arg(count);
+}
+
+// The list as it stands, one line a unit with tabs between the cells and the header labels first,
+// so that it pastes into a spreadsheet as a table. Empty when no unit is listed.
+QString unitsText(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QString();
+    const auto line = [&list](const QTreeWidgetItem &item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += line(*list.topLevelItem(i));
+    return text;
 }
 } // namespace
 
@@ -90,8 +112,22 @@
         if (item && m_readUnit)
             m_readUnit(item->data(IdColumn, Qt::UserRole).toInt());
     });
+    auto *copyList =
+        named(new QAction(QStringLiteral("&Copy list"), lstUnits), QStringLiteral("mnuCopyList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list, where it replaces the view's own copy of a single cell.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = unitsText(*lstUnits);
+        if (!text.isEmpty()) // nothing listed: what the clipboard holds stays
+            QGuiApplication::clipboard()->setText(text);
+    });
+    lstUnits->addAction(copyList);
+    lstUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(lstUnits, 1);
-    auto *hint = new QLabel(QStringLiteral("Double-click a unit to read it in the monitor."), this);
+    auto *hint = new QLabel(QStringLiteral("Double-click a unit to read it in the monitor. "
+                                           "Right-click the list to copy it."),
+                            this);
     outer->addWidget(hint);
 
     connect(&m_scan, &BusScan::unitFound, this, &BusOverview::addUnit);
